The window placement tests use almost nothing but screens that begin at the desktop's origin. A screen to the left of or above another has negative coordinates, and no check covers one. Code that measured from zero rather than from the screen's own edge could pass unnoticed.

Extend the tests to screens right of, left of and above another: opening, coming back, the monitor's second screen, a remembered screen that is gone, and a bar that leaves too little room. Also check that button rows follow the corner they are laid out from. Keep the present expectations.

The placement functions take rectangles in the desktop's coordinates, and a desktop with several screens rarely has all of them at zero. A screen to the left of the primary one has a negative x, and a screen above it has a negative y. The tests hardly reach that situation. All four entries of `kScreens` start at (0, 0), and so do the screens in the table of remembered places that stand next to the place I extend.

The danger is a specific mistake. If code bounds a window with `width()` where it should use `left()` plus the width, or clamps a coordinate to zero where it should clamp to the screen's edge, the result is the same as long as the screen begins at zero. The present rows therefore cannot tell a correct calculation from that one. I have no evidence that the functions contain the mistake, so this work closes a gap in the checks and repairs no known fault.

An example shows the difference. For a remembered frame of `QRect(1400, 900, 300, 200)` on a 1280x720 screen at zero, the expected place is `QRect(980, 520, 300, 200)`, and 980 is both the screen's width minus 300 and its right edge minus 300. Now take a frame at (200, -150) of 600x400 on the screen `QRect(0, -720, 1280, 720)`. The screen ends where y reaches 0, so the frame must move up to y = -400. Code that subtracted 400 from the height of 720 would answer 320, which is on another screen altogether.

The cheapest place to widen the coverage is `kScreens` itself. It is a plain table of a name and an area, so three more entries give the tool window test its new positions without touching its body: a 1280x720 screen at (1600, 120), a 1366x768 screen at (-1366, 0) and a 1024x700 screen at (0, -700). `transportBarOf` already computes from `screen.left()` and `screen.bottom()`, so the bar lands at the bottom of whichever screen it is given.

I considered running every test over a separate list of origins and translating each rectangle. That would cover more combinations, but it would put another loop around bodies that read well today, and the expected values would become computed ones. Written-out rectangles in a table are easier to check by eye, and a failing row names its own situation. I keep the table style and add a few chosen rows.

For a window that comes back, four rows are enough. One frame lies wholly inside a screen with a negative x and must not move. One hangs over the left and top edges of that screen and must end at (-1366, 0). One is larger than the screen at (1600, 120) and must become exactly that screen. The last is the frame on the upper screen described above. The loop under the table should apply to the new rows as to the old ones, so nothing else there has to change.

A list with one screen cannot show that `mainScreen` is respected. I therefore add a test with three screens and make each of them the main one in turn. The window is 460x560, and the smallest room above a 64 pixel bar is 700 - 64 = 636 pixels, so it fits everywhere without shrinking. The test can then require the full size, a position on the main screen, and no overlap with the bar.

The counterpart is a remembered place on a second screen that still exists. Such a window should return there even though the main window is on the first screen, since the header promises that a window shown again goes back to the place it had. I pin this with a frame at (-1200, 80) and an exact comparison, because a check for mere containment would also accept a window that had moved within that screen.

A frame that lies across the edge between two screens is a case for `ScreenHolding`. With the left screen ending at x = -1, a frame 400 wide starting at -300 has 300 columns on the left and 100 on the right, so the answer is index 1. Shifted 200 to the right, the proportions reverse and the answer is 0. I pass the opposite index as the fallback in both calls, so that a function returning its fallback too readily fails. I do not extend this to `PlaceToolWindow`, because the exact place after such a straddle is a question of its own.

The karaoke monitor test already puts the second screen at x = 1366. I add the mirrored arrangement, with a 1024x700 screen at x = -1024. The request still asks for 800x1000, so the expected size is 800x700, the same shrinking as on the right-hand screen. The main screen and the transport bar are set again first, because the step just before leaves `mainScreen` at 1.

For a remembered screen that is gone, the present case has a single screen left, so the main screen and the first screen are the same thing. With two screens left and the main window on the second, at x = -1024, the two differ. The remembered frame at x = 2000 touches neither, so the window must go to index 1 and keep its 400x300 size. Code that simply fell back to the first entry would pass today and fail here.

The case of too little room uses one 1024x700 screen with a bar from y = 50 to y = 649. I turn it into a loop over `kScreens`, with the bar taken as the screen's area less 50 pixels at the top and 50 at the bottom. For the 1024x700 entry at zero this gives exactly the present rectangle, so the old case is kept. In every entry the strips above and below are 50 pixels high, far less than the window's minimum of 400, so the situation really is the same on the larger and the shifted screens.

Button bars have the same weakness in a smaller form. The wrapping test lays its buttons out from (4, 2), but for the left side it asks only for a value of at least 4, and it uses the top merely to count rows. I require each new row to begin at x = 4 and at y = 2 plus 34 for every row before it, which is the 30 pixel height and the 4 pixel spacing. A further test lays out four buttons from (0, 0), pins the later rows and the total height of 100, and then demands the same layout moved for three other corners. It includes a button wider than the bar, since that one takes a row of its own.

All these expectations follow from what the headers promise and from cases already checked at zero, so they should hold for the program as it stands. I deliberately avoid rounding questions, such as exactly where in the free room a new window opens or how a remainder of spare pixels is shared. Nothing promises those details, and a test that fixed them would only hinder later work. The comment at the top of the tests also has to mention the new screen positions and the corner, because it serves as the list of what is covered.

@@ -2,8 +2,10 @@
 // window sizes: the four screen sizes a host meets (1600x1000, 1366x768,
 // 1280x720, 1024x700), a window larger than its screen, a place remembered
 // off a screen that is now smaller, the transport bar kept free, and the
-// karaoke monitor on a second screen. Button bars wrap instead of widening
-// their window, and a button wider than the bar gets the whole bar.
+// karaoke monitor on a second screen. Screens lie at the desktop's origin,
+// right of another screen, left of one and above one, where coordinates are
+// negative. Button bars wrap instead of widening their window, from whatever
+// corner they start at, and a button wider than the bar gets the whole bar.
 
 #include "common/bar_flow.h"
 #include "shell/mainwindow/window_placement.h"
@@ -25,6 +27,10 @@
     {"1366x768", QRect(0, 0, 1366, 768)},
     {"1280x720", QRect(0, 0, 1280, 720)},
     {"1024x700", QRect(0, 0, 1024, 700)},
+    // Not at the desktop's origin: beside or above another screen.
+    {"1280x720 right of another", QRect(1600, 120, 1280, 720)},
+    {"1366x768 left of another", QRect(-1366, 0, 1366, 768)},
+    {"1024x700 above another", QRect(0, -700, 1024, 700)},
 };
 
 // The main window filling the screen, its transport bar along the bottom.
@@ -58,6 +64,23 @@
     }
 }
 
+TEST(WindowPlacement, AToolWindowOpensOnTheScreenOfTheMainWindow)
+{
+    // Small enough for the room above the bar on each of the screens.
+    ToolWindowRequest r;
+    r.screens = {QRect(0, 0, 1600, 1000), QRect(1600, 120, 1280, 720), QRect(-1024, 0, 1024, 700)};
+    r.size = QSize(460, 560);
+    r.minimum = QSize(300, 200);
+    for (std::size_t i = 0; i < r.screens.size(); ++i) {
+        r.mainScreen = static_cast<int>(i);
+        r.transport = transportBarOf(r.screens[i]);
+        const QRect placed = PlaceToolWindow(r);
+        EXPECT_TRUE(r.screens[i].contains(placed)) << i << ": " << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.intersects(r.transport)) << i;
+        EXPECT_EQ(placed.size(), r.size) << i;
+    }
+}
+
 TEST(WindowPlacement, AWindowComesBackWhereItWasInsideTheScreen)
 {
     struct Row {
@@ -74,6 +97,14 @@
          QRect(0, 0, 1024, 700)},
         {"right of a smaller screen", QRect(1400, 900, 300, 200), QRect(0, 0, 1280, 720),
          QRect(980, 520, 300, 200)},
+        {"where it was, at negative coordinates", QRect(-1200, 80, 500, 400),
+         QRect(-1366, 0, 1366, 768), QRect(-1200, 80, 500, 400)},
+        {"over the corner of a screen left of another", QRect(-1500, -40, 400, 300),
+         QRect(-1366, 0, 1366, 768), QRect(-1366, 0, 400, 300)},
+        {"larger than a screen right of another", QRect(1580, 100, 1500, 900),
+         QRect(1600, 120, 1280, 720), QRect(1600, 120, 1280, 720)},
+        {"bottom below a screen above another", QRect(200, -150, 600, 400),
+         QRect(0, -720, 1280, 720), QRect(200, -400, 600, 400)},
     };
     for (const Row &row : rows) {
         ToolWindowRequest r;
@@ -103,6 +134,14 @@
     r.mainScreen = 1;
     EXPECT_TRUE(r.screens[0].contains(PlaceToolWindow(r)));
 
+    // The second screen left of the main window's, at negative coordinates.
+    r.screens = {QRect(0, 0, 1366, 768), QRect(-1024, 0, 1024, 700)};
+    r.mainScreen = 0;
+    r.transport = transportBarOf(r.screens[0]);
+    const QRect onTheLeft = PlaceToolWindow(r);
+    EXPECT_TRUE(r.screens[1].contains(onTheLeft));
+    EXPECT_EQ(onTheLeft.size(), QSize(800, 700));
+
     // One screen: beside the bar like any tool window.
     r.screens = {QRect(0, 0, 1024, 700)};
     r.mainScreen = 0;
@@ -110,6 +149,27 @@
     const QRect alone = PlaceToolWindow(r);
     EXPECT_TRUE(r.screens[0].contains(alone));
     EXPECT_FALSE(alone.intersects(r.transport));
+}
+
+TEST(WindowPlacement, AWindowComesBackToTheSecondScreenItWasOn)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(-1366, 0, 1366, 768)};
+    const QRect remembered(-1200, 80, 500, 400);
+    ToolWindowRequest r;
+    r.screens = screens;
+    r.mainScreen = 0;
+    r.transport = transportBarOf(screens[0]);
+    r.size = remembered.size();
+    r.remembered = remembered;
+    EXPECT_EQ(PlaceToolWindow(r), remembered);
+
+    // Across the edge between the two: the screen with the larger part,
+    // whatever the fallback.
+    const QRect mostlyLeft(-300, 100, 400, 300);
+    EXPECT_EQ(ScreenHolding(screens, mostlyLeft, 0), 1);
+    EXPECT_EQ(ScreenHolding(screens, mostlyLeft.translated(200, 0), 1), 0);
+    // On neither: the fallback.
+    EXPECT_EQ(ScreenHolding(screens, QRect(3000, 100, 400, 300), 1), 1);
 }
 
 TEST(WindowPlacement, ARememberedPlaceOnAScreenNowGoneMovesToTheMainScreen)
@@ -121,6 +181,14 @@
     const QRect placed = PlaceToolWindow(r);
     EXPECT_TRUE(r.screens[0].contains(placed));
     EXPECT_EQ(placed.size(), QSize(400, 300));
+
+    // The main window on the second of two screens: that one, not the first.
+    r.screens = {QRect(0, 0, 1280, 720), QRect(-1024, 0, 1024, 700)};
+    r.mainScreen = 1;
+    const QRect moved = PlaceToolWindow(r);
+    EXPECT_TRUE(r.screens[1].contains(moved));
+    EXPECT_EQ(moved.size(), QSize(400, 300));
+
     EXPECT_EQ(ScreenHolding({QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)}, QRect(90, 0, 50, 10), 0), 1);
 }
 
@@ -128,12 +196,14 @@
 {
     // A bar covering nearly the whole screen and a window that cannot
     // shrink: it goes over the bar, but inside the screen.
-    ToolWindowRequest r;
-    r.screens = {QRect(0, 0, 1024, 700)};
-    r.transport = QRect(0, 50, 1024, 600);
-    r.size = QSize(500, 400);
-    r.minimum = QSize(500, 400);
-    EXPECT_TRUE(r.screens[0].contains(PlaceToolWindow(r)));
+    for (const Screen &s : kScreens) {
+        ToolWindowRequest r;
+        r.screens = {s.area};
+        r.transport = s.area.adjusted(0, 50, 0, -50);
+        r.size = QSize(500, 400);
+        r.minimum = QSize(500, 400);
+        EXPECT_TRUE(s.area.contains(PlaceToolWindow(r))) << s.name;
+    }
 }
 
 TEST(BarFlow, ButtonsWrapInsteadOfWideningTheBar)
@@ -151,6 +221,9 @@
             if (rect.top() != lastTop) {
                 ++rows;
                 lastTop = rect.top();
+                // Each row starts at the bar's left, 4 pixels below the last.
+                EXPECT_EQ(rect.left(), 4) << width;
+                EXPECT_EQ(rect.top(), 2 + (rows - 1) * 34) << width;
             }
         }
         const int perRow = std::max(1, (width - 8 + 4) / 114);
@@ -179,6 +252,29 @@
     EXPECT_EQ(w.rects[2], QRect(0, 30, 90, 20));
 }
 
+TEST(BarFlow, TheRowsMoveWithTheCornerTheyStartFrom)
+{
+    // Two buttons sharing a row, one wider than the bar, one on the last row.
+    const std::vector<BarFlowItem> items = {
+        {150, 20, 0, 180}, {150, 20, 0, 180}, {500, 40, 0, 0}, {60, 20, 0, 90}};
+    const BarFlowResult base = LayOutBarFlow(items, 0, 0, 320, 10);
+    ASSERT_EQ(base.rects.size(), items.size());
+    EXPECT_EQ(base.rects[2], QRect(0, 30, 320, 40));
+    EXPECT_EQ(base.rects[3], QRect(0, 80, 90, 20));
+    EXPECT_EQ(base.height, 100);
+
+    for (const QPoint &corner : {QPoint(4, 2), QPoint(0, 30), QPoint(90, 0)}) {
+        const BarFlowResult r = LayOutBarFlow(items, corner.x(), corner.y(), 320, 10);
+        ASSERT_EQ(r.rects.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(r.rects[i], base.rects[i].translated(corner))
+                << i << " from " << corner.x() << "," << corner.y();
+        }
+        // The height is the rows' alone, without the corner's top.
+        EXPECT_EQ(r.height, base.height);
+    }
+}
+
 TEST(BrowserImport, TheBarEndsAtOneHundredPercent)
 {
     EXPECT_EQ(ImportProgressPercent(0, 0), 0);
